AddressRace can try an address too early. When an attempt fails just as the delay before the next address runs out, the failure starts that address, and the delay that has already run out then starts the one after it as well. With three or more endpoints, two connects go out at the same moment, and the first of them loses the head start it is meant to have.

An expired delay should start only the address it was waiting for, and do nothing if a failure has already started that address. Failures should still move on to the next address at once.

Two events can launch a later attempt: the timer nextAttempt_, and the failure of an attempt that is still connecting. Both end up in startNextAttempt, which takes the next index from started_, connects, and arms the timer again if endpoints remain. The failure branch first calls nextAttempt_.cancel(), on the assumption that this disposes of the wait that would otherwise have launched the same address.

That assumption does not always hold. Cancelling a steady_timer only affects waits that have not expired yet. Once the expiry has been noticed and the handler is queued, cancel cannot recall it, and the handler runs later with an empty error code. The present lambda tests only `!ec`, so it cannot tell a wait that is still wanted from one whose address a failure has just started. In both cases it calls startNextAttempt, which launches whatever comes next.

Take four endpoints with the default delay of 250 ms, and number the attempts from 0. Attempt 0 starts at 0 ms and is refused at 100 ms, but the strand is busy with other work until 300 ms. By then both handlers are waiting, the failure first and the timer second. The failure handler launches attempt 1, which makes started_ 2, and arms the timer for 550 ms. The old timer handler then runs without an error and launches attempt 2, also at about 300 ms. That call moves the expiry to about 550 ms again, so attempt 3 follows at 550 ms instead of 800 ms. Attempt 1 gets no head start at all.

This matters because the delay is what gives an earlier address its preference. If attempts 1 and 2 leave together, the later address can win simply by being a little faster, and the host receives a connect that is closed again straight away. With only two endpoints the fault does no harm: the failure has already brought started_ to endpoints_.size(), so the test at the top of startNextAttempt returns. Three endpoints are the smallest case in which it shows.

Each wait therefore needs to know which attempt it was armed for. When the timer is armed, started_ already holds the index of the next attempt, so I can copy it into the lambda as due. When the handler runs without an error, it compares due with the current started_ and goes on only if they are equal. In the example the old handler carries 1 and finds started_ at 2, so it returns. The wait armed by the failure carries 2 and stays in place, attempt 2 starts at about 550 ms, and attempt 3 follows at 800 ms if nothing fails or connects before then.

The comparison is exact because started_ only grows, and each launch arms at most one wait. No two waits in a race carry the same index, so an old handler cannot match again later, however long it sits in the queue. A separate generation counter would give the same guarantee, but it would need a new member in the class, and started_ already does that job.

I considered two other ways. cancel reports how many waits it cancelled, and a result of zero in the failure branch would hint that a handler is queued, but that fact would then have to be remembered until the handler arrives. The handler could instead compare the timer's expiry with the current time, since a re-armed timer normally expires in the future. That depends on how quickly the handlers follow each other and breaks down with a very short attemptDelay_, whereas the index does not depend on the clock.

The done_ test in startNextAttempt has to stay. When the race ends, finish sets done_ and cancels the timer but launches nothing, so a handler queued at that moment still finds due equal to started_ and passes the new check. It is done_ that stops it. The two checks cover different cases, and I want the comments at both places to say so, because it is easy to take one of them for redundant. The cancel in the failure branch stays as well: it ends the wait early in the ordinary case, including when the failure launches the last endpoint and the timer is not armed again.

The rule that a failure moves on at once does not change. If the timer handler happens to run before the failure handler, the timer launches attempt 1 and the failure then launches attempt 2 immediately. Those are two events that each have a right to launch something, and the class comment promises the next attempt at once when an attempt fails. Only a wait that has lost its purpose should be ignored.

A test should use at least three endpoints, with the first one refusing, and hold the strand until both the refusal and the expiry are queued. After releasing it, the test should see the second address tried at once and the third only after another full delay. The order of the two handlers matters, so the refusal should be given clear time to arrive before the delay expires. A second case, in which the race is cancelled while an expired wait is queued, would confirm that done_ still prevents any further connect.

@@ -1,8 +1,15 @@
 /*
  * Races TCP connects over a list of endpoints and hands the first connected socket to one
  * completion. start launches the first attempt; later ones are launched by the timer or by a
- * failure, whichever comes first, and both go through startNextAttempt. The counters, sockets and
- * done_ are shared without a lock, so start and cancel must be called on the strand too.
+ * failure, whichever comes first, and both go through startNextAttempt.
+ *
+ * Each timer wait is made for one attempt, known by its index in endpoints_. When a failure launches
+ * that attempt first, the wait has lost its purpose: cancelling the timer ends it if its handler is
+ * not queued yet, and otherwise the handler sees from started_ that its attempt has been launched
+ * and does nothing.
+ *
+ * The counters, sockets and done_ are shared without a lock, so start and cancel must be called on
+ * the strand too.
  */
 #include "platform/network/address_race.h"
 
@@ -50,7 +57,9 @@
 }
 
 void AddressRace::startNextAttempt() {
-    // The done_ test also stops a timer handler that was already queued when the race ended.
+    // The done_ test also stops a timer handler that was already queued when the race ended. The end
+    // of the race does not move started_, so such a handler still finds its attempt due and gets
+    // here.
     if (done_ || started_ == endpoints_.size()) return;
     const std::size_t index = started_++;
     ++pending_;
@@ -59,10 +68,18 @@
                                     [self = shared_from_this(), index](const boost::system::error_code& ec) {
                                         self->attemptFinished(index, ec);
                                     });
-    if (started_ == endpoints_.size()) return;
+    // The index of the attempt that the wait below is for. started_ only grows and each launch arms
+    // at most one wait, so no two waits of a race share it.
+    const std::size_t due = started_;
+    if (due == endpoints_.size()) return;
     nextAttempt_.expires_after(attemptDelay_);
-    nextAttempt_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!ec) self->startNextAttempt();
+    nextAttempt_.async_wait([self = shared_from_this(), due](const boost::system::error_code& ec) {
+        // Cancelled before the delay ran out.
+        if (ec) return;
+        // The delay ran out, but a failure handler that ran before this one has launched the attempt.
+        // Going on would launch the one after it without its delay.
+        if (self->started_ != due) return;
+        self->startNextAttempt();
     });
 }
 
@@ -80,7 +97,9 @@
     lastError_ = ec;
     attempts_[index].reset();
     if (started_ < endpoints_.size()) {
-        // A failed attempt hands its turn to the next address at once.
+        // A failed attempt hands its turn to the next address at once. cancel ends the wait for that
+        // address unless its handler is already queued; in that case startNextAttempt moves started_
+        // past the attempt the handler was waiting for, and the handler drops out by itself.
         nextAttempt_.cancel();
         startNextAttempt();
     } else if (pending_ == 0) {
@@ -91,6 +110,8 @@
 }
 
 void AddressRace::finish(const boost::system::error_code& ec, Socket socket) {
+    // cancel misses a timer handler that is already queued; done_ stops that one in
+    // startNextAttempt.
     done_ = true;
     nextAttempt_.cancel();
     for (auto& attempt : attempts_) {
